Dragging the slider's thumb can set the value only in steps of one pixel. With 0.01 pixels per unit, one pixel is 100 units, so values in between are out of reach, and hitting a round number is luck.

Let the user choose the precision while dragging. With Shift held, the value should follow the mouse at a tenth of the normal rate. With Ctrl held, it should settle on round values (1, 2 or 5 times a power of ten) or on a limit of the range. Shift wins if both are held. A drag without either key must behave as it does now, and the parent must still get a tracking notice for each move.

The limitation comes from the arithmetic in Drag. It takes the pixel of the current value, adds the whole-pixel displacement d, and divides the sum by m_pixelFactor. Apart from a clamped limit, the result is therefore always the value of some whole pixel. The finer the user wants to go, the more the scale gets in the way: at a factor of 0.01, neighbouring pixels are 100 units apart, and no hand movement yields anything between them.

The mouse handler already receives what is needed to offer more. EvMouseMove has a UINT parameter for the key state, which it leaves unnamed and ignores. Shift and Ctrl arrive there in the usual mouse message bits, 0x0004 and 0x0008. I name these two bits locally as kFineKey and kRoundKey. Whether the platform layer fills them in for every move still has to be checked, but that is the purpose of the parameter.

I considered changing Drag itself, since it owns the mapping. It is a public member that takes just a displacement in whole pixels, so the keys would need another parameter or hidden state, and direct callers of Drag should keep today's result. I keep the choice in the thumb's EvMouseMove instead. A move without Shift or Ctrl calls Drag with the same displacement as before. The only difference inside Drag is that the choice of axis and the inverse mapping now come from two small helpers, AlongTravel and PixelToValue, because the new modes need the same two calculations.

The round mode fits the existing geometry well. The displacement is measured in the thumb's own moving coordinates against a fixed press point, so p + d is the pixel the mouse is aiming at, even when the thumb has settled a few pixels away from it. I convert that pixel to a value, round it to a multiple of the step, and leave m_pressPoint alone. The next move then computes the true target again, and no rounding error builds up.

The step has to follow the scale, since a fixed step would be invisible on one scale and enormous on another. RoundStep picks the smallest of 1, 2 or 5 times a power of ten that spans at least five pixels. For a factor of 2 it needs at least 2.5 units and takes 5. For a factor of 0.8 it needs at least 6.25 units and takes 10. The absolute value of the factor is used because a vertical scale often has a negative one.

The fine mode needs a different scheme. A tenth of a pixel is lost if it passes through p, so FineValue starts from the stored value, which is a double, and adds d times 0.1 divided by the factor. The fractions then accumulate in the value even while the thumb stays on the same pixel.

That mode cannot keep the press point fixed, though. The thumb lags behind the mouse, so the distance to the original press point would keep growing and each move would count the earlier travel again. After each fine move I therefore make the current mouse position the new reference. It has to be expressed in the coordinates of the thumb after its own movement, so I subtract the number of pixels the thumb has moved along its travel.

Take the example in the comment above Drag: factor -0.5 and offset 100, with value 40 at pixel 30. Today a move of 4 gives pixel 34 and value 32, whichever keys are held. With Ctrl, the target is still pixel 34 and value 32, the step is 10, and the stored value becomes 30, which lies at pixel 35. If the mouse then rests, it is one pixel behind the thumb, d is -1, the target is 34 again, and the value stays at 30.

With Shift, the same move of 4 changes the value by 4 times 0.1 divided by -0.5, which is -0.8, so the value becomes 39.2. That corresponds to pixel 30.4, so the thumb stays at 30 and the reference advances by the full 4 pixels. A second move of 4 gives 38.4. Without the new reference, the second move would see a displacement of 8 and overshoot to 37.6.

Both modes store the result through SetValue, which according to its role on the slider should clamp to the range and place the thumb. Clamping after the rounding is deliberate: if the maximum is 97 and the step is 10, a target of 96 rounds to 100 and ends at 97, so a limit that is not itself round can still be reached. The tracking notice follows the store, because the comment in Drag says the parent reads the value back while it handles the notice.

I work out the new reference after that notice and not before it. A parent may well respond by setting the value or the scaling, which moves the thumb again. Comparing the final pixel with the pixel from the start of the move covers that movement too.

A zero factor has no inverse, so neither mode makes sense there. Those moves go to Drag, which already keeps the value and still sends the notice. When both keys are held, Shift decides, since someone who asks for fine control would not expect the value to jump to a multiple. A move purely across the direction of travel gives d = 0, which in the fine mode leaves the value as it is and still notifies.

Changing keys in mid-drag has two consequences that I accept. Going from Ctrl to Shift, the few pixels between the thumb and the mouse count once, at a tenth of their length. Letting go of Shift while still moving returns to the pixel grid, because Drag works from whole pixels, so a fine value is kept by releasing the mouse button first. Past the end of the range, fine moves are discarded, and turning back takes effect at once.

A test should drive the thumb with mouse messages and pin the example above: 32 without a key, 30 with Ctrl and 39.2 with Shift, the last compared with a tolerance. It should also check two fine moves in a row, Shift together with Ctrl, a limit that is not a multiple of the step, a horizontal slider, a zero factor, and one tracking notice per move in each mode.

@@ -4,10 +4,13 @@
  * new value, moves the thumb and then notifies its parent. Setters and size changes all end in
  * PositionThumb, which waits for the thumb's window to exist. A press sends one tracking notice,
  * each move another, and the release sends the final position followed by the end of scrolling.
+ * The keys held during a move choose its precision: Shift lets the value follow the mouse at a
+ * tenth of the normal rate, Ctrl makes it settle on round values, and Shift wins over Ctrl.
  */
 #include "controls/scaler/BitmapSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/controls/ControlMessages.h"
@@ -15,10 +18,62 @@
 
 namespace {
 
+// The modifier keys in the first parameter of a mouse message (MK_SHIFT and MK_CONTROL).
+constexpr UINT kFineKey = 0x0004;
+constexpr UINT kRoundKey = 0x0008;
+
+// In a fine drag the value follows the mouse at this part of the normal rate: ten pixels of mouse
+// travel change it by what one pixel stands for.
+constexpr double kFineRate = 0.1;
+
+// Neighbouring round values lie at least this many pixels apart, so that the thumb visibly
+// catches on each of them.
+constexpr double kRoundSpacing = 5.0;
+
 HINSTANCE ModuleHandle(const TWindow& window)
 {
     TModule* module = window.GetModule();
     return module ? module->GetHandle() : nullptr;
+}
+
+// The part of a displacement that lies along the slider's direction of travel.
+int32_t AlongTravel(const TVBitmapSlider& slider, const TSize& delta)
+{
+    return slider.IsVertical() ? delta.cy : delta.cx;
+}
+
+// The inverse of ValueToPixel. The caller makes sure that the factor is not zero.
+double PixelToValue(const DataScaling& scaling, int32_t pixel)
+{
+    return double(pixel) / scaling.PixelFactor() - scaling.PixelOffset();
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that spans kRoundSpacing pixels: factor 2
+// needs at least 2.5 units and gives 5, factor 0.8 needs at least 6.25 units and gives 10.
+double RoundStep(double pixelFactor)
+{
+    // The factor is negative where values grow against the pixels; a step has no direction.
+    const double least = kRoundSpacing / std::fabs(pixelFactor);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= least)
+            return multiple * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The round value nearest to a pixel. It may lie outside the slider's range.
+double RoundedValue(const DataScaling& scaling, int32_t pixel)
+{
+    const double step = RoundStep(scaling.PixelFactor());
+    return std::round(PixelToValue(scaling, pixel) / step) * step;
+}
+
+// The value after a fine move of d pixels. It starts from the value and not from its pixel, so
+// that fractions of a pixel add up from one move to the next.
+double FineValue(const TVBitmapSlider& slider, int32_t d)
+{
+    return slider.GetValue() + d * kFineRate / slider.PixelFactor();
 }
 
 }  // namespace
@@ -60,11 +115,38 @@
     m_slider->NotifyParent(SB_THUMBTRACK);
 }
 
-void TVBitmapSliderButton::EvMouseMove(UINT, const TPoint& point)
-{
-    // The thumb moves under the mouse: the press point stays the reference.
-    if (m_dragging)
-        m_slider->Drag(TSize(point.x - m_pressPoint.x, point.y - m_pressPoint.y));
+void TVBitmapSliderButton::EvMouseMove(UINT keys, const TPoint& point)
+{
+    if (!m_dragging)
+        return;
+    // The thumb moves under the mouse: the press point stays the reference, except in a fine
+    // drag (see below).
+    const TSize delta(point.x - m_pressPoint.x, point.y - m_pressPoint.y);
+    const bool fine = (keys & kFineKey) != 0;
+    const bool rounded = (keys & kRoundKey) != 0;
+    // A flat mapping gives no value for a pixel, so the keys have nothing to choose there.
+    if (m_slider->PixelFactor() == 0 || (!fine && !rounded)) {
+        m_slider->Drag(delta);
+        return;
+    }
+
+    const int32_t d = AlongTravel(*m_slider, delta);
+    const int32_t p = m_slider->ValueToPixel(m_slider->GetValue());
+    m_slider->SetValue(fine ? FineValue(*m_slider, d) : RoundedValue(*m_slider, p + d));
+    // Sent after the value is stored, as in Drag.
+    m_slider->NotifyParent(SB_THUMBTRACK);
+    if (!fine)
+        return;
+
+    // In a fine drag the thumb falls behind the mouse, so the mouse's present position becomes
+    // the reference; otherwise the next move would count this one again. The position is taken
+    // in the coordinates of the thumb as it lies now, after anything the parent did to it.
+    const int32_t moved = m_slider->ValueToPixel(m_slider->GetValue()) - p;
+    m_pressPoint = point;
+    if (m_slider->IsVertical())
+        m_pressPoint.y -= moved;
+    else
+        m_pressPoint.x -= moved;
 }
 
 void TVBitmapSliderButton::EvLButtonUp(UINT, const TPoint&)
@@ -154,11 +236,11 @@
 // gives pixel 35 and, by the inverse mapping, value 30.
 void TVBitmapSlider::Drag(const TSize& delta)
 {
-    const int32_t d = IsVertical() ? delta.cy : delta.cx;
+    const int32_t d = AlongTravel(*this, delta);
     const int32_t p = ValueToPixel(m_value);
     // A flat mapping gives no value for a pixel: the value stays.
     if (m_pixelFactor != 0)
-        m_value = std::max(std::min(double(p + d) / m_pixelFactor - m_pixelOffset, m_maximum), m_minimum);
+        m_value = std::max(std::min(PixelToValue(*this, p + d), m_maximum), m_minimum);
     PositionThumb();
     // Sent after the value is stored, since the parent reads it back while handling the notice.
     NotifyParent(SB_THUMBTRACK);
